The record-file tests cover writes that fail because the folder is missing or because the callback marks an error. They never cover a write that the system itself refuses while the file is being committed. Add cases where the write, the flush to disk or the rename fails, for every record-file form. The old file must stay whole, a new file must not appear, and no temporary may remain. The failure must be reported with the file's name and fistruct's location, and the next write must succeed. Callers rely on exactly this when a disk fills up.

The comment at the top promises a failed write that leaves the old file. What the table in LaCuentaDeInformesDiceSiUnaGrabacionFallo tries, however, is narrower. It has one good write, one write into a folder that does not exist, and one write whose callback, graba_a_medias, marks the record as bad. The second fails at the opening and the third fails by the callback's own decision. In neither case does the system refuse anything after the record has been produced.

That is the gap worth closing, because it is the failure a user is most likely to meet. A full disk lets the file open and lets the callback register every field, and the refusal comes only when the bytes are handed over, flushed or renamed into place. By then fistruct has no callback error to go by, so the report has to come from the closing. The test on the report count claims that the count moves exactly when a write failed, and that claim is untested for this whole class of failure.

The means to provoke it already exist. quibio.h declares quibio_falla_en, which makes the n-th operation of a named kind fail once, and documents that a failed write, flush or rename makes the closing remove the temporary and report as a real failure would. Filling a disk or changing permissions would be slower, would depend on the user running the tests, and would behave differently under wine. The injected failure is deterministic and the same on both platforms.

The injection is process-wide, which is its one danger in a test program. If a pending failure is never met, it waits for the next file that any later test writes. I therefore wrap it in a small class, FallaDelSistema, which arms the failure in its constructor and passes 0 in its destructor, which the header documents as turning it off. A null operation arms nothing, so a table row that needs no failure can use the same line as one that does.

The three kinds that break a commit go in kOperaciones. I leave out "alloc", because it concerns the growth of a memory file and not the commit of a file on disk. The fifth kind, "tmpfile", is different again. It refuses the unnamed temporary on Linux and the write carries on with a named one, so it is not a failure of the write at all.

That makes "tmpfile" useful in two ways. Alone, it should give a successful write with no report. Combined with one of the three real failures, it checks the path where a temporary has a visible name from the start and has to be removed. Without it, on a file system that has O_TMPFILE, a refused write or flush would find no named temporary to leave behind, and the check on the folder would prove little. The header describes this kind as belonging to Linux, so I keep it out of the Windows build.

The first new test starts from an existing file. It writes the example record with i32 set to 1, keeps the bytes, sets i32 to 2 and writes again with the failure armed. The bytes on disk must be the ones kept, and the folder must list the same names as before. Changing the value matters: if both writes carried the same record, a file wrongly replaced would look identical to one left alone.

It then writes once more with nothing armed, expects no report, and reads the record back. With "rename" on the binary form, for example, the refused write leaves the file that holds i32 = 1, and the following write gives a file that reads back as i32 = 2. This shows that the failure belonged to one write and that nothing lingers in the library to spoil the next.

The second new test starts from an empty folder, where there is no old file to keep. Here the wanted result is that the folder is still empty. With "flush" refused on the text form, nuevo.txt must not exist, and neither may any temporary. Listing the folder covers both at once without the test having to know how temporaries are named.

For the report I check that at least one entry carries kFistruct, a positive line and the file's name in its text. quibio.h says that a write that could not be committed is reported with the location and line given at the opening, and with the name. I do not require exactly one report, since the header does not promise that number for every route through fundix. I search for the bare file name rather than the full path, so the check does not depend on how the folder separator is printed.

The table in the report-count test gains an optional last member for the refused operation, null by default, so the three present rows keep their text and their meaning. The row with "write" expects falla to be true, so qbassert_num_errores must move and informes must hold something. The row with "tmpfile" expects false, so the count must stay where it is. The table goes from three rows to six on Windows and seven on Linux, and each row runs for each form.

The report contexts need a check too. In the context test, the present lines look at ambix_num_contextos after a write and after a read that ran normally. A failure at the closing is a separate way out of the function, and a context left open there would show up in every later report of the thread. I add a write with the rename refused and let the count of 0 be checked after it, while the read keeps its own check.

I considered asserting which context the closing's report carries, and decided against it. Whether the file is closed before or after the context ends is not stated in the headers, and pinning it here would turn an accident into a rule. The second test also looks at the open contexts and the live counts, so a leak on the refused path is caught without that assertion.

No existing check is dropped or loosened, and only the top comment needs rewording, so that it mentions both causes of a failed write. I include quibio.h by name, since the file now depends on it directly for the injection. What still has to be confirmed by running is that both encodings reach the disk through quibio's files, which the header strongly suggests; if one did not, its cases would fail at once, because the armed failure would never be met.

@@ -2,7 +2,8 @@
 // siblings: records round-trip by narrow and wide names in both encodings,
 // the editable text is the documented one and reads back after edits, the
 // closing, the report contexts, null callbacks, missing and bad files, and
-// a failed write that leaves the old file.
+// a failed write that leaves the old file, whether the callback marked an
+// error or the system refused the write, the flush or the rename.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,6 +13,7 @@
 #include "ambix.h"
 #include "qbassert.h"
 #include "quibdir.h"
+#include "quibio.h"
 #include "quibstr.h"
 #include "registro_prueba.h"
 #include "soporte.h"
@@ -21,6 +23,37 @@
 namespace {
 
 constexpr char kFistruct[] = "fistruct (ZUNDRA.DLL)";
+
+// While it lives, the next operation of one kind of quibio_falla_en fails
+// once, as if the system had refused it.  A failure that was not met is
+// turned off at the end, so that no later test meets it.  A null operacion
+// arranges nothing.
+class FallaDelSistema {
+ public:
+  explicit FallaDelSistema(const char *operacion) : operacion_(operacion) {
+    if (operacion_ != nullptr) quibio_falla_en(operacion_, 1);
+  }
+  ~FallaDelSistema() {
+    if (operacion_ != nullptr) quibio_falla_en(operacion_, 0);
+  }
+  FallaDelSistema(const FallaDelSistema &) = delete;
+  FallaDelSistema &operator=(const FallaDelSistema &) = delete;
+
+ private:
+  const char *operacion_;
+};
+
+// The operations whose refusal makes the writing of a file fail.
+constexpr const char *kOperaciones[] = {"write", "flush", "rename"};
+
+// What to refuse about the temporary itself: nothing or, on Linux, the
+// unnamed one, so that it has a name from the start.
+constexpr const char *kTemporales[] = {
+    nullptr,
+#if !defined(_WIN32)
+    "tmpfile",
+#endif
+};
 
 // A narrow name of the platform's narrow encoding for "datos_ñ" + ext
 // (the ANSI code page 1252 under wine, UTF-8 on Linux).
@@ -266,6 +299,14 @@
     contextos_vistos = "(no llamada)";
     f.lee(nombre, lee_viendo_contextos);
     EXPECT_EQ(f.texto ? "Leyendo fichero datos.txt" : "", contextos_vistos);
+    EXPECT_EQ(0u, ambix_num_contextos());
+    // A write refused at its closing leaves no context open either.
+    {
+      CapturaInformes informes;
+      FallaDelSistema falla("rename");
+      f.graba(e.r, nombre);
+      EXPECT_LE(1u, informes.cuantos());
+    }
     EXPECT_EQ(0u, ambix_num_contextos());
   }
   // A report made while reading editable text names the file.
@@ -407,6 +448,83 @@
   }
 }
 
+// Some report names the file and carries fistruct's location and line.
+void espera_informe_del_fichero(const CapturaInformes &informes, const std::string &fichero) {
+  bool visto = false;
+  for (const Informe &i : informes.informes()) {
+    if (i.ubicacion == kFistruct && i.linea > 0 &&
+        i.expresion.find(fichero) != std::string::npos) {
+      visto = true;
+    }
+  }
+  EXPECT_TRUE(visto) << (informes.cuantos() ? informes.informes()[0].expresion : "(sin informes)");
+}
+
+// A write that the system refuses: the old file stays whole with no
+// temporary beside it, and the next write goes through.
+TEST(FistructFicheros, UnFalloDelSistemaDejaElFicheroViejo) {
+  const std::string carpeta = "fistruct_fallo_viejo";
+  carpeta_nueva(carpeta);
+  Ejemplo e;
+  for (const Forma &f : kFormas) {
+    for (const char *operacion : kOperaciones) {
+      SCOPED_TRACE(std::string(f.que) + ", " + operacion);
+      const std::string fichero = f.texto ? "viejo.txt" : "viejo.bin";
+      const std::string nombre = carpeta + "/" + fichero;
+      e.r.i32 = 1;
+      f.graba(e.r, nombre);
+      const std::string viejo = lee_fichero(nombre);
+      const std::vector<std::string> entradas = ficheros_en(carpeta);
+      Vivos antes = vivos();
+      e.r.i32 = 2;
+      {
+        CapturaInformes informes;
+        FallaDelSistema falla(operacion);
+        f.graba(e.r, nombre);
+        espera_informe_del_fichero(informes, fichero);
+      }
+      EXPECT_EQ(viejo, lee_fichero(nombre));
+      EXPECT_EQ(entradas, ficheros_en(carpeta));
+      EXPECT_EQ(describe(antes), describe(vivos()));
+      // Only that write failed.
+      CapturaInformes informes;
+      f.graba(e.r, nombre);
+      Registro *r = static_cast<Registro *>(f.lee(nombre));
+      ASSERT_NE(nullptr, r);
+      espera_iguales(e.r, *r);
+      delete r;
+      EXPECT_EQ(0u, informes.cuantos());
+    }
+  }
+}
+
+// Where there was no file, a refused write leaves none, nor its temporary.
+TEST(FistructFicheros, UnFalloDelSistemaNoDejaFicheroNuevo) {
+  const std::string carpeta = "fistruct_fallo_nuevo";
+  carpeta_nueva(carpeta);
+  Ejemplo e;
+  for (const Forma &f : kFormas) {
+    for (const char *operacion : kOperaciones) {
+      for (const char *temporal : kTemporales) {
+        SCOPED_TRACE(std::string(f.que) + ", " + operacion +
+                     (temporal != nullptr ? ", temporal con nombre" : ""));
+        const std::string fichero = f.texto ? "nuevo.txt" : "nuevo.bin";
+        Vivos antes = vivos();
+        {
+          CapturaInformes informes;
+          FallaDelSistema sin_anonimo(temporal);
+          FallaDelSistema falla(operacion);
+          f.graba(e.r, carpeta + "/" + fichero);
+          espera_informe_del_fichero(informes, fichero);
+        }
+        EXPECT_EQ(std::vector<std::string>{}, ficheros_en(carpeta));
+        EXPECT_EQ(describe(antes), describe(vivos()));
+        EXPECT_EQ(0u, ambix_num_contextos());
+      }
+    }
+  }
+}
+
 // The recipe of docs/registros.md: a write reports every failure, so the
 // process's report count moves exactly when a write failed; a missing
 // file is told apart quietly by its date.
@@ -417,17 +535,26 @@
     const char *nombre;
     fistruct_func_graba graba;
     bool falla;
+    const char *operacion = nullptr;  // what the system refuses, if anything
   };
   const Caso casos[] = {
       {"bien", "fistruct_cuenta.dat", graba_registro, false},
       {"carpeta que falta", "fistruct_no_hay_carpeta/x.dat", graba_registro, true},
       {"registro marcado con error", "fistruct_cuenta.dat", graba_a_medias, true},
+      {"escritura rehusada", "fistruct_cuenta.dat", graba_registro, true, "write"},
+      {"volcado rehusado", "fistruct_cuenta.dat", graba_registro, true, "flush"},
+      {"cambio de nombre rehusado", "fistruct_cuenta.dat", graba_registro, true, "rename"},
+#if !defined(_WIN32)
+      // Not a failure of the write: a named temporary takes its place.
+      {"temporal sin nombre rehusado", "fistruct_cuenta.dat", graba_registro, false, "tmpfile"},
+#endif
   };
   for (const Forma &f : kFormas) {
     for (const Caso &c : casos) {
       SCOPED_TRACE(std::string(f.que) + ", " + c.que);
       CapturaInformes informes;
       uint32_t antes = qbassert_num_errores();
+      FallaDelSistema rehusa(c.operacion);
       f.graba(e.r, c.nombre, c.graba);
       EXPECT_EQ(c.falla, qbassert_num_errores() != antes);
       EXPECT_EQ(c.falla, informes.cuantos() > 0);
